The inertial sensor tests only ever run one component at a time, always on tube 5. A sensor that picked up a message meant for another sensor, or fell silent because its neighbour was deactivated, would go unnoticed. Please cover scenes with two sensors: two of the same kind, and an accelerometer next to a gyro. The tests should show that each publishes what waits in its own tube, that a deactivated one leaves its neighbour working, and that size errors name the right component. Also check that a message queued under the object handle is left alone. The existing checks must stay.

The fixture builds exactly one component. Its creation argument is a string literal inside the constructor's initialiser list, with objectName sensor, objectHandle 3 and tubeHandle 5 fixed in the text. The probe is created right after it, and the constructor body sets the simulation time, activates the component and ticks once. Any test based on this fixture therefore sees a single sensor on a single tube.

That leaves a gap in what the tests can detect. A tube handle belongs to one component, and the value of passing it in is that several sensors can run in the same process. If a component kept its handle or its last sample in something shared between instances, a test with one instance could not tell. The shared value would always be the right one, because nobody else writes it.

A concrete input shows the limit. Suppose the floats 1, 2, 3 wait under handle 5 and 4, 5, 6 wait under handle 6. With the present fixture, one tick can publish 1, 2, 3, and the message under handle 6 has no reader at all. The most a test can say is that the second message is still queued. It cannot say that the right component would have published it.

With a second sensor on tube 6, the same input gives a real answer. I tick the second sensor first and expect one sample with 4, 5, 6 on its probe, none on the first probe, and one message still waiting under handle 5. Then I tick the first sensor and expect 1, 2, 3 there and nothing new on the second probe. Running the later-built sensor first is deliberate, because it is the order in which a mix-up between the two handles is easiest to see.

To build a second sensor I need the creation argument for other handles. Copying the literal into each new test would work, but then every test would carry the execution context type and the buffer size as well. I prefer one small template, `Sensor`, that takes a name, an object handle and a tube handle, composes the same argument, and holds the component together with its probe. For the values sensor, 3 and 5 the composed string is the same as the literal it replaces.

Member order matters in that template. The probe's constructor connects to the component's port, so the component has to be declared first. The fake host must in turn be in place before any component is made, so the fixture keeps `fakeHost` ahead of the sensor. The comment above the fixture explains this order today in terms of component and probe, so it has to be reworded for the new members.

I keep activation out of the `Sensor` constructor and put it in `start()`, which activates and then makes the tick that carries the activation out. The fixture can then still set the simulation time to 0.5 before it activates, in the same order as now. It also lets a test restart a sensor after a deactivation with the same two steps. The first tick a test makes after `start()` is an execution, as the existing comment in the constructor already promises.

The existing tests use `component` and `probe` directly. I could rename every use to go through the sensor, but that would touch many lines without checking anything more. Instead the fixture keeps both names as references to the two parts of its sensor. They are declared after it, so they are bound once it exists. The only visible difference for the old tests is the probe's name, which becomes sensorProbe instead of inertialProbe so that two probes in one process do not share a name.

The `tube()` helper needs a handle too. A parameter with default 5 keeps the current calls as they are and gives new tests `tube(6)` or `tube(3)`. The comment beside it explains why the object handle differs from the tube handle, and that reason still holds, so I only adjust its wording to the new construction.

The check on which tube is read also deserves sharpening. At the moment it loops over the recorded calls and compares the handle of each simTubeRead with 5. If no call were recorded under that name, the loop would pass without comparing anything. I queue a message under handle 3, the object handle, once the component's own tube has been drained, and tick again. The probe must stay empty and the message must still be there. The loop stays and now covers this extra execution as well.

Deactivation is the next interaction worth pinning. I deactivate the second sensor, queue a message for each, and tick both. The first must publish its values, while the second publishes nothing and its message stays queued. Starting the second again and ticking it once more must then publish 4, 5, 6. This relies on an inactive component not being executed by its context, which is how the RT component life cycle is defined. The harness's `deactivate()` makes the tick that completes the deactivation, so the ticks after it are ordinary ones.

Two sensors of one kind do not show whether the two types can share a scene, so there is also a plain test with an accelerometer on tube 5 and a gyro on tube 6. It does not fit the typed suite, because it needs both kinds at once, and it therefore owns its fake host. First each publishes a good message. Then the accelerometer gets 16 bytes and the gyro 8.

For those two bad messages the expected output is exact: the accelerometer's line with 4!=3, followed by the gyro's line with 2!=3, in the order of the ticks. The prefixes come from `sizeError()`, and the counts are the sizes divided by 4. Neither probe may receive a sample. All four buffers must have been released with none outstanding, which would reveal a release that one component skips while the other is running.

I compare samples as rows of three doubles, so that the number of samples and their values are checked in one expectation. An empty list of rows then means that nothing was published. All the values I use are small whole numbers, which a float holds exactly, so plain equality is right. I leave the simulation time out of the new cases, since they are about which sensor gets which message.

@@ -1,4 +1,5 @@
-// AccelerometerRTC and GyroRTC: one tube message per execution, read byte-wise.
+// AccelerometerRTC and GyroRTC: one tube message per execution, read byte-wise; alone and with a
+// second sensor in the same scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,31 +40,66 @@
   static const char* sizeError() { return "[GyroRTC] Invalid data size ("; }
 };
 
-// Members are built in the order fakeHost, component, probe, so the host functions are in place
-// before the component is made and the port exists before the probe connects to it.
+typedef std::vector<std::vector<double>> Rows;
+
+// One sensor component and a probe on its output. The component is built first, so the port exists
+// before the probe connects to it.
+template <class Kind>
+struct Sensor {
+  Sensor(const std::string& name, int objectHandle, int tubeHandle)
+      : component(argument(name, objectHandle, tubeHandle)),
+        probe((name + "Probe").c_str(), component.port(Kind::port())) {}
+
+  static std::string argument(const std::string& name, int objectHandle, int tubeHandle) {
+    return std::string(Kind::type()) +
+           "?exec_cxt.periodic.type=SynchExtTriggerEC&conf.default.objectName=" + name +
+           "&conf.__innerparam.objectName=" + name +
+           "&conf.__innerparam.objectHandle=" + std::to_string(objectHandle) +
+           "&conf.__innerparam.tubeHandle=" + std::to_string(tubeHandle) +
+           "&conf.__innerparam.bufSize=4096&";
+  }
+
+  // The tick carries out the activation, so the next one is already an execution.
+  void start() {
+    component.activate();
+    component.tick();
+  }
+
+  // The three values of every sample waiting, oldest first.
+  Rows take() {
+    Rows rows;
+    for (const auto& sample : probe.take()) {
+      rows.push_back(xyz(sample));
+    }
+    return rows;
+  }
+
+  ctest::Driven component;
+  ctest::Probe<typename Kind::Data> probe;
+};
+
+// fakeHost is built before the sensor, so the host functions are in place before the component is
+// made.
 template <class Kind>
 class InertialComponent : public ::testing::Test {
  protected:
   InertialComponent()
-      : component(std::string(Kind::type()) +
-                  "?exec_cxt.periodic.type=SynchExtTriggerEC&conf.default.objectName=sensor"
-                  "&conf.__innerparam.objectName=sensor&conf.__innerparam.objectHandle=3"
-                  "&conf.__innerparam.tubeHandle=5&conf.__innerparam.bufSize=4096&"),
-        probe("inertialProbe", component.port(Kind::port())) {
+      : sensor("sensor", 3, 5), component(sensor.component), probe(sensor.probe) {
     host().simulationTime = 0.5f;
-    component.activate();
-    // This tick carries out the activation, so the first tick() in a test is already an execution.
-    component.tick();
+    // Activation is over after this, so the first tick() in a test is already an execution.
+    sensor.start();
   }
 
   fakehost::State& host() { return fakeHost.host(); }
-  // Key 5 is the tubeHandle in the creation argument. The objectHandle is 3, so a component that
+  // Handle 5 is the tubeHandle given to the sensor. The objectHandle is 3, so a component that
   // mixed up the two would miss these messages.
-  std::deque<std::string>& tube() { return host().tubeMessages[5]; }
+  std::deque<std::string>& tube(int handle = 5) { return host().tubeMessages[handle]; }
 
   fakehost::Scope fakeHost;
-  ctest::Driven component;
-  ctest::Probe<typename Kind::Data> probe;
+  Sensor<Kind> sensor;
+  // The two parts of the sensor, for the tests that need no other.
+  ctest::Driven& component;
+  ctest::Probe<typename Kind::Data>& probe;
 };
 
 typedef ::testing::Types<Accelerometer, Gyro> Kinds;
@@ -147,6 +183,11 @@
   samples = this->probe.take();
   ASSERT_EQ(1u, samples.size());
   EXPECT_EQ(2.0, xyz(samples[0])[0]);
+  // A message under the objectHandle is not the component's, even while its own tube is empty.
+  this->tube(3).push_back(message({3, 3, 3}, 12));
+  this->component.tick();
+  EXPECT_TRUE(this->probe.take().empty());
+  EXPECT_EQ(1u, this->tube(3).size());
   // Only the tube with the handle handed over is read.
   for (const auto& call : this->host().calls) {
     if (call.function == "simTubeRead") {
@@ -173,4 +214,72 @@
   EXPECT_EQ(7.0, xyz(samples[0])[0]);
 }
 
+// Two sensors of one kind in one scene: the fixture's on tube 5 and a second one on tube 6. A test
+// ticks them one at a time.
+template <class Kind>
+class InertialPair : public InertialComponent<Kind> {
+ protected:
+  InertialPair() : other("other", 4, 6) { other.start(); }
+
+  Sensor<Kind> other;
+};
+
+TYPED_TEST_SUITE(InertialPair, Kinds);
+
+TYPED_TEST(InertialPair, EachPublishesFromItsOwnTube) {
+  ASSERT_TRUE(this->sensor.probe.connected());
+  ASSERT_TRUE(this->other.probe.connected());
+  this->tube(5).push_back(message({1, 2, 3}, 12));
+  this->tube(6).push_back(message({4, 5, 6}, 12));
+  // The sensor built last runs first; the other message has to wait for its own reader.
+  this->other.component.tick();
+  EXPECT_EQ((Rows{{4, 5, 6}}), this->other.take());
+  EXPECT_EQ(Rows(), this->sensor.take());
+  EXPECT_EQ(1u, this->tube(5).size());
+  this->sensor.component.tick();
+  EXPECT_EQ((Rows{{1, 2, 3}}), this->sensor.take());
+  EXPECT_EQ(Rows(), this->other.take());
+}
+
+TYPED_TEST(InertialPair, DeactivatingOneLeavesTheOtherPublishing) {
+  this->other.component.deactivate();
+  this->tube(5).push_back(message({1, 2, 3}, 12));
+  this->tube(6).push_back(message({4, 5, 6}, 12));
+  this->other.component.tick();
+  this->sensor.component.tick();
+  EXPECT_EQ((Rows{{1, 2, 3}}), this->sensor.take());
+  EXPECT_EQ(Rows(), this->other.take());
+  EXPECT_EQ(1u, this->tube(6).size());
+  // Started again, it takes up the message that waited meanwhile.
+  this->other.start();
+  this->other.component.tick();
+  EXPECT_EQ((Rows{{4, 5, 6}}), this->other.take());
+}
+
+// Both kinds at once, which the typed suites cannot express.
+TEST(InertialMixedScene, AccelerometerAndGyroKeepToTheirOwnMessages) {
+  fakehost::Scope fakeHost;
+  Sensor<Accelerometer> accelerometer("accelerometer", 3, 5);
+  Sensor<Gyro> gyro("gyro", 4, 6);
+  accelerometer.start();
+  gyro.start();
+  auto& tubes = fakeHost.host().tubeMessages;
+  tubes[5] = {message({1, 2, 3}, 12), message({1, 2, 3, 4}, 16)};
+  tubes[6] = {message({4, 5, 6}, 12), message({4, 5}, 8)};
+  accelerometer.component.tick();
+  gyro.component.tick();
+  EXPECT_EQ((Rows{{1, 2, 3}}), accelerometer.take());
+  EXPECT_EQ((Rows{{4, 5, 6}}), gyro.take());
+  // The second message of each has a wrong size; each line names the component that read it.
+  ctest::CapturedOutput output;
+  accelerometer.component.tick();
+  gyro.component.tick();
+  EXPECT_EQ(std::string(Accelerometer::sizeError()) + "4!=3)\n" + Gyro::sizeError() + "2!=3)\n",
+            output.text());
+  EXPECT_EQ(Rows(), accelerometer.take());
+  EXPECT_EQ(Rows(), gyro.take());
+  EXPECT_TRUE(fakeHost.host().outstanding.empty());
+  EXPECT_EQ(4, fakeHost.host().released);
+}
+
 }  // namespace
